The hover watch tests leave out part of what its header promises. They cover menus and dialogs inside the window, but not a dialog with a window of its own. They do not check what a recheck is given: the pointer's place in the owner's coordinates, or none when the pointer is elsewhere or another widget lies over the owner. Holding an owner again is only counted, so a recheck that was not really replaced would go unnoticed. Please pin down these behaviours, so that a regression fails a test instead of leaving a stale hover look on screen. The existing checks should stay.

HoverWatch exists because Qt does not always tell a widget that the pointer left it. Its header says that every held hover is checked whenever a pop-up or dialog window hides, or an overlay opens or closes. The first test has a table for this, but its Cover enum knows only menu and dialog, and the dialog value means an OverlayLayer inside the window. A dialog that is a top-level window is a separate trigger, and no row in the table uses it.

The second weak spot is the recheck callback. The tests look at it only through isHovered(), which tells whether a look was kept or cleared. The header promises more: the callback gets the pointer's place in the owner's coordinates, or none when the owner is no longer what lies under the pointer. An owner that highlights one of several parts needs that place to be right. If it came in window coordinates instead, a control hovered as a whole would probably behave as before, and the table would still pass.

The third weak spot is the end of the destruction test. It holds kept again with an empty lambda and expects heldCount() to be before + 1. That number is the same whether the new recheck replaced the old one or was silently dropped, because kept was held already. The header says that holding again replaces the recheck, so the test should observe which callback runs.

For the dialog window I extend the existing table instead of writing a separate test. The setup, the unseen enter and the final comparison with pointerBack are exactly what this case needs, and only the cover differs. I use a QDialog opened with show(), so it is not modal. A modal dialog blocks its parent window, which would keep the pointer's return from reaching the control normally and would mix two effects. I place the dialog at (200, 100) in the window with a size of 80 by 60. That keeps it clear of the control, which spans 20 to 140 horizontally, and of the pointer's resting place at (300, 250).

For the recheck's argument I hold a plain QWidget directly with a callback that stores what it gets. A TappableWidget would hide the value, since it exposes only a hover flag. I call recheckNow() rather than opening another menu, because the subject here is the value handed over and not the trigger. Waiting for a pop-up would add timing without adding any coverage.

The owner sits at (20, 20) in the window. With the pointer at (50, 32) in window coordinates, the callback must get (30, 12). A version that passed window coordinates would give (50, 32) and fail. With the pointer at (300, 250) the callback must get none. With the pointer at (50, 32) again but a sibling of the same geometry shown on top, it must also get none, although the pointer is still inside the owner's rectangle. That last case tells a real lookup of the widget under the pointer apart from a plain bounds check.

An expected none could also come from a callback that never ran. So each case starts the stored place at (-1, -1), which matches none of the expected values, and a missing call then fails in all three cases. Each case also holds the owner afresh and releases it at the end. The header does not say whether a hold survives a recheck that got none, and the test should not depend on that.

In the destruction test the pointer has to be away from kept for the replacement to show. The test creates a PointerAt but never moves the pointer, so its place is whatever it was before. I move it to (300, 250) before the first heldCount() is read, so that any real hover has already ended by then. After the second hold, recheckNow() must set a flag, and kept must still report isHovered(). If the old recheck were still in place, it would find the pointer elsewhere and clear the look. The counts of before + 1 and, after release, before stay as they are.

The comment above the first test speaks only of a menu and an in-window dialog, so it gains a sentence about the dialog window. QDialog also needs its include, while std::optional already arrives with the HoverWatch header. Everything I expect follows from that header's description, so no production code should have to change. The dialog window rows do rely on the hide of a non-modal dialog being noticed, and the header states this for dialog windows without any exception.

@@ -5,6 +5,7 @@
 
 #include "support/pointer_at.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 
@@ -13,9 +14,10 @@
 // Under a pop-up menu's grab, or an in-window dialog, the window system does not tell a hovered
 // control that the pointer left it: the control is hovered by an enter the window system's
 // tracking never saw end. Once the menu or dialog has come and gone the control is hovered only
-// where the pointer really is over it.
+// where the pointer really is over it. A dialog that is a window of its own is held to the same
+// as one inside the window.
 TEST(HoverWatch, AMenuOrDialogLetsGoOfAHoverOnlyWhereThePointerLeftIt) {
-    enum class Cover { menu, dialog };
+    enum class Cover { menu, dialog, dialogWindow };
     const struct {
         const char* name;
         Cover cover;
@@ -23,7 +25,9 @@
     } cases[] = {{"a menu closed elsewhere", Cover::menu, false},
                  {"a menu closed over it", Cover::menu, true},
                  {"a dialog closed elsewhere", Cover::dialog, false},
-                 {"a dialog closed over it", Cover::dialog, true}};
+                 {"a dialog closed over it", Cover::dialog, true},
+                 {"a dialog window closed elsewhere", Cover::dialogWindow, false},
+                 {"a dialog window closed over it", Cover::dialogWindow, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PointerAt pointer;
@@ -48,6 +52,14 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 60000));
             away();
             menu.hide();
+        } else if (c.cover == Cover::dialogWindow) {
+            QDialog dialog(&window);
+            // Clear of the control and of where the pointer rests, as the menu is.
+            dialog.setGeometry(QRect(window.mapToGlobal(QPoint(200, 100)), QSize(80, 60)));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            away();
+            dialog.hide();
         } else {
             auto* layer = new OverlayLayer(&window, new QWidget, OverlayLayer::Options{});
             PointerAt::settle();
@@ -56,6 +68,38 @@
         }
         PointerAt::settle();
         EXPECT_EQ(control->isHovered(), c.pointerBack);
+    }
+}
+
+// A recheck gets the pointer's place in the owner's own coordinates, and none once the pointer is
+// elsewhere or another widget lies over the owner there.
+TEST(HoverWatch, ARecheckGetsThePointersPlaceInTheOwnerOrNone) {
+    PointerAt pointer;
+    QWidget window;
+    window.resize(400, 300);
+    auto* owner = new QWidget(&window);
+    owner->setGeometry(20, 20, 120, 40);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(owner->geometry());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        const char* name;
+        QPoint at; // in the window
+        bool covered;
+        std::optional<QPoint> expected;
+    } cases[] = {{"over it", QPoint(50, 32), false, QPoint(30, 12)},
+                 {"elsewhere", QPoint(300, 250), false, std::nullopt},
+                 {"over what covers it", QPoint(50, 32), true, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cover->setVisible(c.covered);
+        PointerAt::over(&window, c.at);
+        std::optional<QPoint> place = QPoint(-1, -1); // no case expects it: the recheck must run
+        HoverWatch::hold(owner, [&place](std::optional<QPoint> at) { place = at; });
+        HoverWatch::recheckNow();
+        EXPECT_TRUE(place == c.expected);
+        HoverWatch::release(owner);
     }
 }
 
@@ -71,6 +115,7 @@
     doomed->setGeometry(20, 80, 120, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PointerAt::over(&window, QPoint(300, 250));
     const qsizetype before = HoverWatch::heldCount();
     PointerAt::unseenEnter(kept, QPoint(10, 10));
     PointerAt::unseenEnter(doomed, QPoint(10, 10));
@@ -78,9 +123,14 @@
     ASSERT_EQ(HoverWatch::heldCount(), before + 2);
     delete doomed;
     EXPECT_EQ(HoverWatch::heldCount(), before + 1);
-    // Held again and let go again, the kept one leaves nothing behind either.
-    HoverWatch::hold(kept, [](std::optional<QPoint>) {});
+    // Held again, the kept one answers to its new recheck, no longer to the one that clears its
+    // look; let go again, it leaves nothing behind either.
+    bool asked = false;
+    HoverWatch::hold(kept, [&asked](std::optional<QPoint>) { asked = true; });
     EXPECT_EQ(HoverWatch::heldCount(), before + 1);
+    HoverWatch::recheckNow();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(kept->isHovered());
     HoverWatch::release(kept);
     EXPECT_EQ(HoverWatch::heldCount(), before);
 }
